The routine tests for destroyed components can pass although a routine runs on after its component is gone. One stops ticking in the very frame that carries out the destruction. The other never looks at what the surviving component's routine did after its starter went. Both should let frames pass after the destruction and fail if a routine still makes steps, since that is the behaviour they exist to guard.

`Engine::Destroy` does not destroy at once: it acts at the end of the frame, and the engine resumes routines earlier in that same frame. In `EndWhenTheComponentIsDestroyedOrItsObjectHidden`, `Destroy` is called between two ticks, and just one `Tick` follows before the count is checked. Component `a` therefore goes at the end of that tick, and no later frame exists in which a leftover routine could be resumed. The check on `engine.routines.Count()` only says what the scheduler reports, not that nothing runs.

`AMemberRoutineStartedByAnotherComponentEndsWhenEitherGoes` does tick three times after `Destroy`, but its comment about freed memory fits only the case where `runner` goes. When `starter` goes, `runner` is still alive, so a wrongly resumed `Count` would quietly increment a valid `steps`. Suppose the scheduler left routines with a gone owner out of `Count()` but still resumed them. `runner->steps` would be 1 after the first tick and 4 after the next three, and the present test would pass. With a reading taken after the destroying frame, `steps` would probably be 2 there and 5 after three more ticks, so the comparison fails as it should.

For the first test I need something that survives `a`, because `a->resumedAt` cannot be read once `a` is gone. A free coroutine that increments an `int` owned by the test gives me that. Since its parameter is not a component, it is tied just to the component that starts it, which also isolates the ownership by starter. Checking the handle's `IsRunning()` instead would again test bookkeeping rather than whether the routine runs, and relying on a crash from freed memory works dependably only under a sanitizer.

I do not want to pin how many steps happen in the frame that carries out the destruction. The routine probably still gets its turn there, but that is a matter of frame order and not of these tests. So I let one tick complete the destruction, remember the step count, tick three more frames and expect the same number. To keep this from passing with a routine that never ran, both tests also expect exactly one step after the first tick. The `int` is declared before the engine, so it outlives every routine that refers to it.

In the member routine test, `runner->steps` may be read after the destruction only when `starter` was the one destroyed, so both the reading and the comparison depend on `destroyRunner`. The other case keeps its count check and its chance to expose a write into freed memory. In the first test the count check stays right after the destroying frame and is repeated after the further ticks. The check that `b->resumedAt` holds only frame 1 now comes after those ticks too, so it also covers a hidden object's routine waking late.

@@ -85,18 +85,36 @@
     EXPECT_EQ(r->resumedAt.size(), 1u);
 }
 
+// Belongs only to the component that starts it, and counts into a variable that outlives that
+// component, so a test can still read the count afterwards.
+Routine CountInto(int& steps) {
+    while (true) {
+        co_await NextFrame();
+        ++steps;
+    }
+}
+
 TEST(Routines, EndWhenTheComponentIsDestroyedOrItsObjectHidden) {
+    int steps = 0;
     Engine engine;
     auto* a = engine.CreateObject("a")->AddComponent<Runner>();
     auto* b = engine.CreateObject("b")->AddComponent<Runner>();
     a->StartCoroutine(a->Frames(10));
+    a->StartCoroutine(CountInto(steps));
     b->StartCoroutine(b->Frames(10));
     engine.Tick(frame);
+    EXPECT_EQ(steps, 1);
     engine.Destroy(a->gameObject());
     // Hiding stops the routines of b through DeactivateTree, while those of a end because their
     // component goes.
     b->gameObject()->SetActive(false);
+    // The destruction comes at the end of this frame, after the routines had their turn, so only
+    // the frames that follow can show a routine left alive.
     engine.Tick(frame);
+    EXPECT_EQ(engine.routines.Count(), 0u);
+    const int stepsWhenGone = steps;
+    for (int i = 0; i < 3; ++i) engine.Tick(frame);
+    EXPECT_EQ(steps, stepsWhenGone);
     EXPECT_EQ(engine.routines.Count(), 0u);
     EXPECT_EQ(b->resumedAt, (std::vector<int>{1}));
     // A hidden object's component cannot start routines: it gets an empty handle, which is never
@@ -158,9 +176,17 @@
         // runner's member. Step checks both, so either one's end is enough.
         starter->StartCoroutine(runner->Count());
         engine.Tick(frame);
+        EXPECT_EQ(runner->steps, 1);
         if (destroyRunner) engine.Destroy(runner->gameObject());
         else engine.Destroy(starter->gameObject());
-        for (int i = 0; i < 3; ++i) engine.Tick(frame);  // a resumed routine would write into freed memory
+        engine.Tick(frame);  // the destruction comes at the end of this frame
+        // A routine resumed after that would write into freed memory if runner is gone, and would
+        // go on counting in runner if only starter is.
+        const int stepsWhenGone = destroyRunner ? 0 : runner->steps;
+        for (int i = 0; i < 3; ++i) engine.Tick(frame);
+        if (!destroyRunner) {
+            EXPECT_EQ(runner->steps, stepsWhenGone);
+        }
         EXPECT_EQ(engine.routines.Count(), 0u);
     }
 }
